Two colliders that keep touching can be reported as having entered and left each other just because an `isTrigger` flag changed. If the earlier-registered collider becomes a trigger, or stops being one, while the other is a trigger, both objects get an enter and then an exit in the same fixed step, although the overlap never ended. A handler that tracks who is inside is left with the wrong answer. Such a contact should carry on: that step should deliver a stay, with no enter or exit. Real enters and exits must go out as before.

The trigger step identifies a contact by an ordered pair of colliders, trigger first. `consider` requires `a->isTrigger`, and when `b` is a trigger as well it drops the pair if `j < i`, so that two triggers are taken only once, with the lower index leading. That is a sound way to avoid duplicates within one step. However, it also makes the order inside the pair depend on the current `isTrigger` flags, and those are a public field that game code can change at any time.

`RunPhysics` then compares this step's pairs with the previous contacts and treats the order as part of the identity. `T.before` is a sorted copy of `I.contacts`, `T.sortedNow` is a sorted copy of `T.now`, and `contains` searches them for exactly the same ordered pair. When a contact turns round between two steps, neither search finds it. The same two colliders therefore land in `enter` under their new order and in `exit` under their old one.

Take collider A at index 0 with `isTrigger` false and collider B at index 1 with `isTrigger` true, overlapping, with a rigidbody on B. The pair is (B, A), and that is what `I.contacts` holds after the first step. Game code now sets `isTrigger` on A. `consider(0, 1)` accepts the pair and `consider(1, 0)` returns early, so `T.now` holds (A, B). Under the present lines (A, B) is not in `T.before` and goes to `enter`, while (B, A) is not in `T.sortedNow` and goes to `exit`. With the pairs compared regardless of order, (A, B) is found among the previous contacts and goes to `stay`, and `exit` remains empty.

The delivery order makes the present result worse than a harmless extra pair of calls. `deliver` runs for `enter` first and for `exit` last, so the last thing both objects hear is that the other one has left. A door that opens on enter and closes on exit would end up closed with the player still standing in it. Nothing corrects that later, because the turned pair is already recorded in `I.contacts` and the next step reports only a stay.

The reverse change fails in the same way. If A is a trigger again and stops being one while B still is, the pair goes from (A, B) back to (B, A). Swapping the roles, so that A stops being a trigger and B becomes one in the same interval, turns the pair too. By contrast, changing the flag of the higher-indexed collider while the lower one is a trigger leaves the lower one leading, so that case already works. If neither collider is a trigger any more, no pair is found at all, and the exit that follows is right and has to stay.

One alternative is to make `FindTriggerPairs` always put the lower index first, whichever collider is the trigger. I don't want that, because the order of `T.pairs` decides the order in which notifications go out, and the leading collider is probably the first of the two to be told. Steady contacts whose flags never change would then be reported in a different order. The search is right about what overlaps; only the question of whether a contact is new is asked too strictly, so the correction belongs in the comparison.

I therefore give the membership test its own key. `Unordered` puts the two pointers of a pair in address order, `SortUnordered` fills a list with such keys and sorts it, and `HasPair` looks a pair up by the same key. The key cannot merge two separate contacts, because `consider` lets through only one order of any two colliders in a step. Addresses are used only for searching: `enter` and `stay` are still filled by walking `T.now`, and `exit` by walking `I.contacts`, so the order of notifications never depends on where objects sit in memory. I use `std::less` for the pointers, because it guarantees a total order.

The quick test `T.now == I.contacts` can remain exact. A turned pair fails it and takes the slower branch, where it is now classified as a stay. `I.contacts.swap(T.now)` then stores the new order, so later steps with unchanged flags compare equal again and skip the sorting.

`T.stayIsContacts` also needs a check, since it claims that the stays name every contact, in order. It is set from `enter.empty()`, and when nothing enters, each element of `T.now` has been placed in `stay` in sequence. A turned pair is stored there in this step's order, which is the order the contacts have after the swap, so the claim holds. `T.before` and `T.sortedNow` are still cleared and refilled rather than replaced, so they keep their capacity between steps.

A test should register a plain collider first and a trigger second, overlap them with a body on one side, and step once to get the enter. It should then set `isTrigger` on the first collider, step again, and expect one stay on each object with no enter or exit. Clearing the flag again should give the same result. Moving the colliders apart in the very step in which the flag changes should still produce one exit per object, and a third collider arriving in that step should still produce its own enter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Physics.h"
 
@@ -82,6 +84,8 @@
     Collider* a = cols[i];
     Collider* b = cols[j];
     if (!a->isTrigger || b->gameObject() == a->gameObject()) return;
+    // Which of the two leads follows from their flags, so a pair may turn round while they go on touching:
+    // whoever compares the pairs of two steps must take both orders as one contact.
     if (b->isTrigger && j < i) return;
     if (bodyOf(i) && bodyOf(i) == bodyOf(j)) return;
     if (ColliderShape::Overlap(*T.shapes[i], *T.shapes[j])) T.pairs.emplace_back(i, j);
@@ -106,6 +110,27 @@
     }
   }
   std::sort(T.pairs.begin(), T.pairs.end());
+}
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// The same key for (a, b) and (b, a). Only for looking pairs up: the order is that of the addresses, which
+// no notification may depend on.
+ColliderPair Unordered(ColliderPair p) {
+  if (std::less<Collider*>{}(p.second, p.first)) std::swap(p.first, p.second);
+  return p;
+}
+
+// Refills `keys` with the unordered keys of `pairs`, sorted for HasPair.
+void SortUnordered(const std::vector<ColliderPair>& pairs, std::vector<ColliderPair>& keys) {
+  keys.clear();
+  for (const ColliderPair& p : pairs) keys.push_back(Unordered(p));
+  std::sort(keys.begin(), keys.end());
+}
+
+// Whether the two colliders of `p` are among the keys, whichever of them leads.
+bool HasPair(const std::vector<ColliderPair>& keys, const ColliderPair& p) {
+  return std::binary_search(keys.begin(), keys.end(), Unordered(p));
 }
 
 // Whether the kept references name these pairs, in this order.
@@ -160,8 +185,9 @@
   T.now.clear();
   for (auto [i, j] : T.pairs) T.now.emplace_back(cols[i], cols[j]);
 
-  // Enter, stay and exit in the order the pairs were found; membership by sorted copies. Mostly the pairs
-  // are the last step's, in the same order: all of them stay, and nothing needs sorting.
+  // Enter, stay and exit in the order the pairs were found; membership by sorted copies, in which a pair
+  // that turned round (a trigger flag changed) is still the same contact. Mostly the pairs are the last
+  // step's, in the same order: all of them stay, and nothing needs sorting.
   // The lists are the step's own while handlers run, and go back for the next step to reuse.
   auto enter = std::move(T.enter), stay = std::move(T.stay), exit = std::move(T.exit);
   if (T.now == I.contacts) {
@@ -172,18 +198,16 @@
     }
   } else {
     stay.clear();
-    T.before = I.contacts;
-    std::sort(T.before.begin(), T.before.end());
-    T.sortedNow = T.now;
-    std::sort(T.sortedNow.begin(), T.sortedNow.end());
-    auto contains = [](const auto& sorted, const auto& p) { return std::binary_search(sorted.begin(), sorted.end(), p); };
-    for (auto& p : T.now) (contains(T.before, p) ? stay : enter).emplace_back(p.first, p.second);
+    SortUnordered(I.contacts, T.before);
+    SortUnordered(T.now, T.sortedNow);
+    for (auto& p : T.now) (HasPair(T.before, p) ? stay : enter).emplace_back(p.first, p.second);
     for (auto& p : I.contacts)
-      if (!contains(T.sortedNow, p)) exit.emplace_back(p.first, p.second);
-  }
+      if (!HasPair(T.sortedNow, p)) exit.emplace_back(p.first, p.second);
+  }
+  // A pair that turned round is kept as it stands now, so the next step finds it equal again.
   I.contacts.swap(T.now);
   // Until a collider leaves (and takes its contacts along), the pairs are the contacts and, once no pair
-  // enters, the stays name them all.
+  // enters, the stays name them all, each in this step's order.
   T.stayIsContacts = enter.empty();
   deliver(enter, TriggerPhase::Enter);
   deliver(stay, TriggerPhase::Stay);
